Finding the icon file for a document item builds the full command line for opening that document, with its path filled in, and then keeps only the program at the front. Program Manager needs this file for the icons it draws, so the string work is wasted. We want the program found without composing the command line wherever the document's name plays no part in it, with the same icon file as today.

For a document that is neither a program nor a help file, `iconFileOf` calls `documentCommand` and passes the result to `firstWord`. `documentCommand` reads the `[Extensions]` entry, falls back to Write or Notepad, and then goes on to work the document's name into the line. `firstWord` discards that last part almost every time, because the name normally comes after the program. `iconOf` is documented as drawing the icon from this file, so the path probably runs for many items when a group is displayed, though I still have to check how often the view asks.

Two concerns are tied together here: what opens an extension, which needs only `ext`, and what the command is for one particular file. I separate the first into `openerOf`, which returns the profile entry or the built-in fallback. `documentCommand` starts from that and keeps its signature and its empty result, so starting an item is unaffected. `iconFileOf` can then take the first word of the opener directly. Remembering openers between calls would also avoid the profile read, but it would need invalidating when WIN.INI changes. I leave that read in place, and it may well remain the larger cost; what goes away is the composing and copying of a string that includes the document's path.

Take `C:\DOCS\README.TXT` with no entry for `txt`. Today the template `notepad.exe ^.txt` is expanded to `notepad.exe C:\DOCS\README.txt`, and this is then cut back to `notepad.exe`. With the new lines, `firstWord` turns the template straight into `notepad.exe`, which holds no caret and is returned. An entry of plain `write.exe` behaves the same way: today the file name is appended after a space and cut off again, while the new code never appends it.

The case that needs care is a caret inside the first word. With an entry of `^.exe /v` and the document `C:\TOOLS\CALC.DAT`, the program's own name depends on the document, and today's answer is `C:\TOOLS\CALC.exe`. Returning the bare first word would give `^.exe`, which is wrong. So when the first word contains `^`, I still go through `documentCommand` and take the first word of its result. That reads the profile twice for such an entry, which I accept because the form is unusual and the alternative is another parameter on `documentCommand`. When nothing opens the extension, the opener is empty, its first word is empty, and the result is an empty string, as it is now.

A test should pin the results rather than the speed: the fallbacks for `wri`, `txt` and `ini`, an entry without a caret, an entry with the caret after the program, one with the caret in the program's name, and an extension that has no opener. Each should give the same icon file as before, and starting a document should still run the fully expanded command.

@@ -26,16 +26,21 @@
     return e;
 }
 
+// What opens the documents with this extension, written as an [Extensions] entry is; "" when
+// nothing does.
+std::string openerOf(const std::string& ext) {
+    char entry[260] = "";
+    GetProfileString("Extensions", ext.c_str(), "", entry, sizeof entry);
+    if (entry[0] != '\0') return entry;
+    if (ext == "wri") return "write.exe ^.wri";
+    if (ext == "txt" || ext == "ini") return "notepad.exe ^." + ext;
+    return "";
+}
+
 // The command line for opening a document, "" when nothing opens it.
 std::string documentCommand(const std::string& file, const std::string& ext) {
-    char entry[260] = "";
-    GetProfileString("Extensions", ext.c_str(), "", entry, sizeof entry);
-    std::string program = entry;
-    if (program.empty()) {
-        if (ext == "wri") program = "write.exe ^.wri";
-        else if (ext == "txt" || ext == "ini") program = "notepad.exe ^." + ext;
-        else return "";
-    }
+    std::string program = openerOf(ext);
+    if (program.empty()) return "";
     // "^" stands for the document's name without its extension.
     size_t caret = program.find('^');
     if (caret == std::string::npos) return program + " " + file;
@@ -60,6 +65,10 @@
     std::string ext = extensionOf(file);
     if (isProgram(ext)) return file;
     if (ext == "hlp") return "winhelp.exe";
+    // Asked for every icon drawn: the command line is put together only when the document's
+    // name is part of the program's own ("^" in the first word).
+    std::string program = firstWord(openerOf(ext));
+    if (program.find('^') == std::string::npos) return program;
     return firstWord(documentCommand(file, ext));
 }
 
